When the debug menu's selection moves from row 0 to row 1, the window test only requires the highlight to start lower than before. It should also fail if the highlight skips a row or if row 0 does not return to the ordinary row colour.

In the first pass the test remembers one number about the highlight, `first_selected_top`. In the second pass, with `debug_menu_state().row` set to 1, it checks that `s.selected_rows.front()` is greater than that number. The message says the highlight moved down a row, but the condition accepts any downward shift, even a single pixel or a jump of several rows. That branch also does not look at what became of row 0, so a menu that stopped drawing the deselected row would satisfy it.

The first pass already holds what a stricter comparison needs. Row 0 is required to be selected first, so the first and last entries of `s.selected_rows` bound its text, and `s.row_rows.front()` is the top of row 1. I keep these three positions and compare the second screen with them. Hard-coded y values or a fixed row pitch would tie the test to the font and the panel layout, whereas positions measured on the first screen follow both.

Suppose row 0 is highlighted on y 60 to 70 and row 1 starts at y 74. If the second screen has its highlight starting at y 61, the present comparison passes because 61 is greater than 60. The new one fails because 61 is not greater than 70. If the highlight lands on row 2 at y 88, the present check passes again. The new checks fail, because y 74 is outside the highlight and row 1's pixels at y 74 lie above it but outside 60 to 70. A correct move to y 74 passes, provided row 0 shows the row colour somewhere within 60 to 70.

I do not require the highlight to start exactly at row 1's old top, because the selected row carries a marker that could be taller than the text. It is enough that this y falls inside the highlight. For the same reason row 0 only has to stay within its former lines rather than fill all of them. `look` collects the rows from top to bottom, so the loop can stop at the first y that reaches the highlight. A separate count catches the case where row 0 is missing, in which the loop would otherwise check nothing.

@@ -102,7 +102,8 @@
         debug_menu_set_open(true);
         c.expect(debug_menu_is_open(), "the menu is open");
 
-        int first_selected_top = -1;
+        // Where the first pass showed the highlight on row 0, and row 1 under it.
+        int first_selected_top = -1, first_selected_bottom = -1, row_1_top = -1;
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<u32> picture(std::size_t(kW) * kH);
             for (int y = 0; y < kH; ++y)
@@ -139,8 +140,21 @@
                     c.expect(s.row_rows.empty() || s.selected_rows.back() < s.row_rows.front(),
                              "row 0 selected first");
                     first_selected_top = s.selected_rows.front();
+                    first_selected_bottom = s.selected_rows.back();
+                    if (!s.row_rows.empty()) row_1_top = s.row_rows.front();
                 } else {
-                    c.expect(s.selected_rows.front() > first_selected_top, "the highlight moved down a row");
+                    c.expect(s.selected_rows.front() > first_selected_bottom, "the highlight moved down off row 0");
+                    c.expect(s.selected_rows.front() <= row_1_top && row_1_top <= s.selected_rows.back(),
+                             "the highlight is on row 1, whose top was at y " + std::to_string(row_1_top));
+                    // Row 0 is in the row colour again, within the lines its highlight had.
+                    int row_0_lines = 0;
+                    for (int y : s.row_rows) {
+                        if (y >= s.selected_rows.front()) break;
+                        ++row_0_lines;
+                        c.expect(y >= first_selected_top && y <= first_selected_bottom,
+                                 "only row 0 above the highlight, not y " + std::to_string(y));
+                    }
+                    c.expect(row_0_lines > 0, "row 0 back in the row colour");
                 }
             }
             if (!c.failures().empty()) write_ppm("debug_menu_window.ppm", screen, kW, kH);
